Many settings keys are only ever parsed with the value that a default-constructed AppSettings already holds. A key that the loader ignores, or stores in the wrong field, can therefore pass the settings tests. Please have the tests cover each key of the template separately. A different value must reach that key's own field, a value of the wrong type must be refused on the right line, and leaving the key out must be refused or defaulted as intended. Quick memories need their range ends and more broken members covered, and refusals should have their full described text checked.

The weakness shows at the end of RequiredKeysAloneGiveTheMissingKeyValues. Its comment says that everything else is what the file says, "here the template's values", and it then compares the parsed record with a default-constructed AppSettings. The loader also starts from those defaults for absent keys. When the text and the starting record hold the same value, the comparison cannot tell a key that was read from a key that was skipped.

Take cat2_baudrate. REQUIRED_KEYS gives it 4800, and 4800 is also the default of the field. If deserialize stopped reading that key, the record would still hold 4800 and this test would still pass. Under the new lines the text says cat2_baudrate = 9600 and the expected record holds 9600, so a skipped key leaves 4800 and the comparison fails.

Mixed-up fields are the second form of the same problem. spectrum_vmin and waterfall_vmin both default to 70.0, and REQUIRED_KEYS gives 70.0 to both, so a loader that swapped them would give an equal record. I therefore give spectrum_vmin the value 71.5 in its own test and waterfall_vmin the value 72.5 in its own test. In each test the whole record is compared, so a value that lands in the neighbouring field fails twice over: one field is wrong and the other has not changed.

I could add more LoadsCase entries, one for each key, each with a lambda that checks a single field. That would repeat the key name and the value in several places, and checking a single field would miss a value that is also written elsewhere. A table with one row per key suits this better. Each row holds the TOML value, a value of a type that the key refuses, part of the expected reason, what happens when the key is absent, and a function that puts the value into the expected record. Three parameterised tests then run on every row.

Most rows differ only in the key, the field and the value, so three small builders produce them for strings, integers and floats. They take a pointer to member, which keeps the key and its field next to each other on one line, where a mismatch is easy to spot. waterfall_palette_hex and quick_memories do not fit those builders, so their rows are written out in full.

The expected record for a single key is the record that REQUIRED_KEYS alone gives, with one field changed. That base is not simply AppSettings{}, because cat_init_macro_1 has a missing-key value that differs from the record's default. The present tests handle this by copying s.cat_init_macro_1 from the parsed record into the expected one. In UnknownKeysAndTablesAreIgnored this means that the field is compared with itself, so an unknown key that disturbed it would go unnoticed. A helper that states the literal "SS0640000;SS0560000;SS04+00.0;SS0010000;" removes that blind spot, and both existing tests can use it as well as the new ones.

For the wrong types I choose values that are close to the accepted ones. An integer key gets 1.0, because a key that was read through the float path by mistake would accept 1 and hide the error. A float key gets the string "1.0", since a float key accepts integers. A string key gets 5. The palette gets a single string, and quick_memories gets a single table where an array belongs. I match only the part of each reason that names the expected type, and I leave the rest of the wording free.

The line number shows which key was refused. with() replaces a line in place or appends it, so the line of the key can be computed from the text itself. For example, cat1_port = 5 stands on line 1, while console_level = 5 is appended after the 23 required lines and stands on line 24. The test compares the error's line with that computed number, which is stricter than knowing that some line was reported. I count lines with lines_of, which already splits text at line feeds, and not with a second scanner.

Absence has two outcomes. A required key must give the reason that names it as missing, with line 0 because there is no place to point at. An optional key must load and give the same record as REQUIRED_KEYS alone. Each row states which outcome it expects. I do not derive this from REQUIRED_KEYS, because a test that took its expectation from its own input would agree with any mistake in that input.

A table like this loses its value when somebody adds a key to the template and forgets the row. One further test therefore collects the key names from DEFAULT_CONFIG, skipping comments and the indented palette colours, and compares them in order with the rows. Another test writes all the rows into one text, once in table order and once reversed, and expects the same record from both. This covers a file in which no value is a default, and it shows that the order of the keys does not matter.

There is one trap in such a table: a row whose value equals the default would bring the original weakness back without any sign. The first test on each row therefore asserts that setting the field really changes the expected record before it parses anything. For the floats I use values such as 0.25, 0.125 and 71.5, which are exact in binary. std::to_string then writes them without loss, and rounding cannot blur the comparison.

Quick memories have members of their own, and the same thinking applies to them. The cases around the broken memories cover a position that is too large, a negative frequency and a fractional frequency in the second memory. I add the opposite ends, -1 for position and 4294967296 for frequency, together with a missing position, a missing frequency, and a number as the mode in both the table form and the positional form. A loading case pins the accepted ends: position 0 with frequency 0, and position 255 with frequency 4294967295. For the mode cases I match only the member's name, since I do not want to fix wording that I am only inferring.

GivesTheReason can also say more about every refusal. It looks for part of the message and checks whether the line is nonzero, but some cases expect an empty string, which matches even an empty message. SettingsError documents that describe() gives "line L, column C: message", or the message alone when there is no place. I assert that the message is not empty, that the column is set exactly when the case is located, and that describe() has that form. I do not pin exact columns, because they probably come from the TOML parser and are not this program's promise.

The remaining changes follow from these. The comment at the top says that each suite names its generated tests after the name field, which is no longer true for a suite named after its keys, so it has to mention both. Key names contain only letters, digits and underscores, and GoogleTest accepts those in parameter names. The line helper returns uint32_t, like SettingsError::line, so the file should include cstdint itself. No existing check is dropped, and a failure in the new suite names the key directly.

@@ -3,13 +3,16 @@
  * template's layout (line count, section rules in order, each key line after its comment). They
  * also check that parsing the template gives the same record as a default-constructed AppSettings.
  * The Deserialize tests build their inputs from REQUIRED_KEYS through with() and without(), then
- * check either the loaded record or the error's message and whether the error carries a line. Each
- * parameterised suite names its generated tests after the case's name field, which PrintTo also
- * prints.
+ * check either the loaded record or the error's message and whether the error carries a line. The
+ * DeserializeKey tests run on every key of the template: a value other than the default must reach
+ * the key's own field, a value of another type must be refused on the key's line, and an absent key
+ * must be refused or defaulted. Each parameterised suite names its generated tests after the case's
+ * name or key field, which PrintTo also prints.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -45,6 +48,14 @@
 
 // The key's line becomes a comment, so the key is absent while the line count stays the same.
 std::string without(const std::string& key) { return with(key, "# " + key + " removed"); }
+
+// The record that REQUIRED_KEYS alone gives. Its values are the record's defaults, except that the
+// missing-key value of cat_init_macro_1 differs from the default.
+AppSettings required_keys_record() {
+  AppSettings record;
+  record.cat_init_macro_1 = "SS0640000;SS0560000;SS04+00.0;SS0010000;";
+  return record;
+}
 
 TEST(DefaultConfig, Has146LinesEachEndedByALineFeed) {
   ASSERT_FALSE(DEFAULT_CONFIG.empty());
@@ -90,6 +101,19 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The 1-based number of the line that sets `key`, counted as SettingsError counts; 0 when no line
+// sets it.
+uint32_t line_of(std::string_view text, const std::string& key) {
+  uint32_t number = 1;
+  for (const auto& line : lines_of(text)) {
+    if (line.starts_with(key + " = ")) {
+      return number;
+    }
+    ++number;
+  }
+  return 0;
 }
 
 // Every line of the template that is neither a comment nor empty, in file order: the key lines
@@ -248,11 +272,7 @@
   EXPECT_EQ(s.cat_init_macro_5, "");
   EXPECT_TRUE(s.quick_memories.empty());
   // Everything else is what the file says, here the template's values.
-  AppSettings expected;
-  // The missing-key value of cat_init_macro_1 differs from the record's default, so it is copied
-  // over before the whole record is compared with the defaults.
-  expected.cat_init_macro_1 = s.cat_init_macro_1;
-  EXPECT_EQ(s, expected);
+  EXPECT_EQ(s, required_keys_record());
 }
 
 // A case that must load: its TOML text, and a check run on the loaded record.
@@ -308,9 +328,7 @@
                   [](const AppSettings& s) {
                     // Unknown top-level keys and tables leave every field as REQUIRED_KEYS alone
                     // sets it.
-                    AppSettings expected;
-                    expected.cat_init_macro_1 = s.cat_init_macro_1;
-                    EXPECT_EQ(s, expected);
+                    EXPECT_EQ(s, required_keys_record());
                   }},
         LoadsCase{"NulInsideAStringIsKept", with("cat1_port", R"(cat1_port = "/dev/tty\u0000X")"),
                   [](const AppSettings& s) { EXPECT_EQ(s.cat1_port, std::string("/dev/tty\0X", 10)); }},
@@ -334,10 +352,165 @@
                     // table.
                     EXPECT_EQ(s.quick_memories, (std::vector<QuickMemory>{LSB_1, {11, 0, ""}}));
                   }},
+        LoadsCase{"QuickMemoryRangeEnds",
+                  REQUIRED_KEYS + R"(quick_memories = [[0, 0, ""], [255, 4294967295, "USB"]])" + "\n",
+                  [](const AppSettings& s) {
+                    // Only the width of the fields limits a memory; which positions belong to a VFO
+                    // is not the loader's concern.
+                    EXPECT_EQ(s.quick_memories, (std::vector<QuickMemory>{{0, 0, ""}, {255, 4294967295, "USB"}}));
+                  }},
         LoadsCase{"PositionalArrayIgnoresExtraElements",
                   REQUIRED_KEYS + R"(quick_memories = [[1, 7100000, "LSB", "extra"]])" + "\n",
                   [](const AppSettings& s) { EXPECT_EQ(s.quick_memories, std::vector<QuickMemory>{LSB_1}); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What deserialize does with a text that lacks the key.
+enum class WhenMissing { Refused, Default };
+
+// One key of the template with what the DeserializeKey tests need to try it on its own.
+struct KeyCase {
+  const char* key;
+  WhenMissing when_missing;
+  std::string value;   // TOML value that differs from what REQUIRED_KEYS alone gives
+  std::string wrong;   // TOML value of a type the key does not accept
+  const char* reason;  // part of the reason for refusing `wrong`
+  std::function<void(AppSettings&)> set;  // stores `value` in the key's field
+
+  // REQUIRED_KEYS with this key set to `toml`.
+  std::string text_with(const std::string& toml) const { return with(key, std::string(key) + " = " + toml); }
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key; }
+};
+
+KeyCase string_key(const char* key, WhenMissing when_missing, std::string AppSettings::*field, const char* value) {
+  return {key, when_missing, "\"" + std::string(value) + "\"", "5", "must be a string",
+          [field, value](AppSettings& s) { s.*field = value; }};
+}
+
+// The wrong value is a float with no fraction: a key read as a float by mistake would accept it.
+template <typename T>
+KeyCase integer_key(const char* key, WhenMissing when_missing, T AppSettings::*field, unsigned value) {
+  return {key, when_missing, std::to_string(value), "1.0", "must be an integer",
+          [field, value](AppSettings& s) { s.*field = static_cast<T>(value); }};
+}
+
+// `value` must be exact in binary with at most six decimals, so that to_string loses nothing.
+KeyCase float_key(const char* key, WhenMissing when_missing, float AppSettings::*field, float value) {
+  return {key, when_missing, std::to_string(value), "\"1.0\"", "must be a number",
+          [field, value](AppSettings& s) { s.*field = value; }};
+}
+
+// Every key in the template's order. Keys with equal defaults, such as the two vmin keys at 70.0,
+// get different values here.
+const std::vector<KeyCase> KEY_CASES = {
+    integer_key("iaru_region", WhenMissing::Default, &AppSettings::iaru_region, 2),
+    string_key("console_level", WhenMissing::Default, &AppSettings::console_level, "DEBUG"),
+    string_key("cat1_port", WhenMissing::Refused, &AppSettings::cat1_port, "/dev/ttyS1"),
+    integer_key("cat1_baudrate", WhenMissing::Refused, &AppSettings::cat1_baudrate, 19200),
+    string_key("cat2_port", WhenMissing::Refused, &AppSettings::cat2_port, "/dev/ttyS2"),
+    integer_key("cat2_baudrate", WhenMissing::Refused, &AppSettings::cat2_baudrate, 9600),
+    string_key("spi_description", WhenMissing::Refused, &AppSettings::spi_description, "FT4222 B"),
+    integer_key("cat1_poll_ms", WhenMissing::Refused, &AppSettings::cat1_poll_ms, 20),
+    integer_key("cat_init_delay_ms", WhenMissing::Default, &AppSettings::cat_init_delay_ms, 250),
+    string_key("cat_init_macro_1", WhenMissing::Default, &AppSettings::cat_init_macro_1, "AG1;"),
+    string_key("cat_init_macro_2", WhenMissing::Default, &AppSettings::cat_init_macro_2, "AG2;"),
+    string_key("cat_init_macro_3", WhenMissing::Default, &AppSettings::cat_init_macro_3, "AG3;"),
+    string_key("cat_init_macro_4", WhenMissing::Default, &AppSettings::cat_init_macro_4, "AG4;"),
+    string_key("cat_init_macro_5", WhenMissing::Default, &AppSettings::cat_init_macro_5, "AG5;"),
+    integer_key("ui_target_fps", WhenMissing::Refused, &AppSettings::ui_target_fps, 25),
+    float_key("ui_spectrum_ratio", WhenMissing::Refused, &AppSettings::ui_spectrum_ratio, 0.25F),
+    string_key("ui_band_format", WhenMissing::Refused, &AppSettings::ui_band_format, "frequency"),
+    float_key("dsp_attack_speed", WhenMissing::Refused, &AppSettings::dsp_attack_speed, 17.5F),
+    float_key("dsp_decay_speed", WhenMissing::Refused, &AppSettings::dsp_decay_speed, 3.5F),
+    float_key("dsp_visual_squelch", WhenMissing::Refused, &AppSettings::dsp_visual_squelch, 0.125F),
+    integer_key("dsp_crop_start", WhenMissing::Refused, &AppSettings::dsp_crop_start, 12),
+    integer_key("dsp_crop_end", WhenMissing::Refused, &AppSettings::dsp_crop_end, 840),
+    float_key("spectrum_vmin", WhenMissing::Refused, &AppSettings::spectrum_vmin, 71.5F),
+    float_key("spectrum_vmax", WhenMissing::Refused, &AppSettings::spectrum_vmax, 181.5F),
+    string_key("spectrum_line_hex", WhenMissing::Refused, &AppSettings::spectrum_line_hex, "#112233"),
+    string_key("spectrum_fill_hex", WhenMissing::Refused, &AppSettings::spectrum_fill_hex, "#11223344"),
+    float_key("waterfall_vmin", WhenMissing::Refused, &AppSettings::waterfall_vmin, 72.5F),
+    float_key("waterfall_vmax", WhenMissing::Refused, &AppSettings::waterfall_vmax, 201.5F),
+    KeyCase{"waterfall_palette_hex", WhenMissing::Refused, R"(["#112233", "#445566"])", R"("#112233")",
+            "array of strings", [](AppSettings& s) { s.waterfall_palette_hex = {"#112233", "#445566"}; }},
+    float_key("af_waterfall_vmin", WhenMissing::Refused, &AppSettings::af_waterfall_vmin, 171.5F),
+    float_key("af_waterfall_vmax", WhenMissing::Refused, &AppSettings::af_waterfall_vmax, 254.5F),
+    KeyCase{"quick_memories", WhenMissing::Default, R"([[6, 14074000, "USB"]])",
+            R"({ position = 6, frequency = 14074000, mode = "USB" })", "must be an array",
+            [](AppSettings& s) { s.quick_memories.push_back(QuickMemory{6, 14074000, "USB"}); }},
+};
+
+TEST(KeyCases, NameEveryKeyOfTheTemplateInOrder) {
+  std::vector<std::string> in_template;
+  for (const auto& line : lines_of(DEFAULT_CONFIG)) {
+    const auto end = line.find(" = ");
+    // Comments and the indented palette colours set no key.
+    if (end != std::string::npos && !line.starts_with("#") && !line.starts_with(" ")) {
+      in_template.push_back(line.substr(0, end));
+    }
+  }
+  std::vector<std::string> in_cases;
+  for (const auto& c : KEY_CASES) {
+    in_cases.emplace_back(c.key);
+  }
+  EXPECT_EQ(in_cases, in_template);
+}
+
+TEST(KeyCases, LoadTogetherInEitherOrder) {
+  std::string forward;
+  std::string reversed;
+  AppSettings expected;
+  for (const auto& c : KEY_CASES) {
+    const std::string line = std::string(c.key) + " = " + c.value + "\n";
+    forward += line;
+    reversed = line + reversed;
+    c.set(expected);
+  }
+  for (const auto& text : {forward, reversed}) {
+    const auto parsed = AppSettings::deserialize(text);
+    ASSERT_TRUE(parsed) << parsed.error().describe();
+    EXPECT_EQ(parsed.value(), expected) << text;
+  }
+}
+
+class DeserializeKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(DeserializeKey, LoadsIntoItsOwnField) {
+  const auto& c = GetParam();
+  AppSettings expected = required_keys_record();
+  c.set(expected);
+  // With an unchanged record the test could not tell a key that is read from one that is ignored.
+  ASSERT_NE(expected, required_keys_record()) << "the case needs a value other than the default";
+  const auto parsed = AppSettings::deserialize(c.text_with(c.value));
+  ASSERT_TRUE(parsed) << parsed.error().describe();
+  // Comparing whole records also catches a value that reaches a second field.
+  EXPECT_EQ(parsed.value(), expected);
+}
+
+TEST_P(DeserializeKey, RefusesAnotherTypeOnItsLine) {
+  const auto& c = GetParam();
+  const std::string text = c.text_with(c.wrong);
+  const auto parsed = AppSettings::deserialize(text);
+  ASSERT_FALSE(parsed);
+  EXPECT_NE(parsed.error().message.find(c.reason), std::string::npos) << parsed.error().message;
+  EXPECT_EQ(parsed.error().line, line_of(text, c.key)) << parsed.error().describe();
+}
+
+TEST_P(DeserializeKey, IsRefusedOrDefaultedWhenMissing) {
+  const auto& c = GetParam();
+  const auto parsed = AppSettings::deserialize(without(c.key));
+  if (c.when_missing == WhenMissing::Default) {
+    ASSERT_TRUE(parsed) << parsed.error().describe();
+    EXPECT_EQ(parsed.value(), required_keys_record());
+    return;
+  }
+  ASSERT_FALSE(parsed);
+  const std::string reason = "required key \"" + std::string(c.key) + "\" is missing";
+  EXPECT_NE(parsed.error().message.find(reason), std::string::npos) << parsed.error().message;
+  EXPECT_EQ(parsed.error().line, 0U) << parsed.error().describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DeserializeKey, testing::ValuesIn(KEY_CASES),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // A case that must fail. An empty message matches any reason, since finding an empty string
 // returns 0.
@@ -357,6 +530,16 @@
   EXPECT_NE(parsed.error().message.find(GetParam().message), std::string::npos) << parsed.error().message;
   // Errors with no place, such as a missing required key, leave line at 0.
   EXPECT_EQ(parsed.error().line != 0, GetParam().located) << parsed.error().describe();
+  EXPECT_EQ(parsed.error().column != 0, GetParam().located) << parsed.error().describe();
+  // Cases that expect no particular message must still get one.
+  EXPECT_FALSE(parsed.error().message.empty());
+  // The described text is the message, after the place when there is one.
+  std::string described = parsed.error().message;
+  if (GetParam().located) {
+    described = "line " + std::to_string(parsed.error().line) + ", column " +
+                std::to_string(parsed.error().column) + ": " + described;
+  }
+  EXPECT_EQ(parsed.error().describe(), described);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +567,12 @@
         UnusableCase{"QuickMemoryWithoutMode", REQUIRED_KEYS + "quick_memories = [{ position = 1, frequency = 7100000 }]\n", "has no \"mode\"", true},
         UnusableCase{"PositionTooLarge", REQUIRED_KEYS + "quick_memories = [{ position = 256, frequency = 1, mode = \"\" }]\n", "\"position\" must be an integer from 0 to 255", true},
         UnusableCase{"FrequencyNegative", REQUIRED_KEYS + "[[quick_memories]]\nposition = 1\nfrequency = -7100000\nmode = \"LSB\"\n", "quick memory 1 \"frequency\"", true},
+        UnusableCase{"QuickMemoryWithoutPosition", REQUIRED_KEYS + "quick_memories = [{ frequency = 7100000, mode = \"LSB\" }]\n", "has no \"position\"", true},
+        UnusableCase{"QuickMemoryWithoutFrequency", REQUIRED_KEYS + "quick_memories = [{ position = 1, mode = \"LSB\" }]\n", "has no \"frequency\"", true},
+        UnusableCase{"PositionNegative", REQUIRED_KEYS + "quick_memories = [{ position = -1, frequency = 1, mode = \"\" }]\n", "\"position\" must be an integer from 0 to 255", true},
+        UnusableCase{"FrequencyTooLarge", REQUIRED_KEYS + "quick_memories = [{ position = 1, frequency = 4294967296, mode = \"\" }]\n", "quick memory 1 \"frequency\"", true},
+        UnusableCase{"ModeNumber", REQUIRED_KEYS + "quick_memories = [{ position = 1, frequency = 7100000, mode = 5 }]\n", "\"mode\"", true},
+        UnusableCase{"PositionalModeNumber", REQUIRED_KEYS + "quick_memories = [[1, 7100000, 5]]\n", "mode", true},
         UnusableCase{"SecondMemoryBroken", REQUIRED_KEYS + "quick_memories = [[1, 2, \"A\"], [2, 3.5, \"B\"]]\n", "quick memory 2 frequency", true},
         UnusableCase{"DuplicateKey", REQUIRED_KEYS + "cat1_port = \"/dev/ttyUSB2\"\n", "", true},
         UnusableCase{"SyntaxError", with("cat1_port", "cat1_port = /dev/ttyUSB0"), "", true},
